The label can throw its effect toward eight orientations, but the extrusion test tries only left-top and the fading-copies test only right. If another orientation had a wrong sign or swapped axes, neither test would notice. We want the drop shadow, the extrusion and the fading copies checked toward all eight orientations, including that a deep drop shadow is a single copy and not a solid smear. An auto-sized label should also be shown to hold its whole extrusion, whichever side it falls on. A failure should say which orientation broke.

The extrusion test sets `fxLeftTop` with a depth of 3 and checks that the union of face and shadow starts at `face.topLeft() - QPoint(3, 3)` and ends at `face.bottomRight()`. That is a precise check, but it covers one orientation. The fading-copies test does the same for `fxRight` only: it walks along the row through the centre of the bar and reads one pixel per copy. Neither test says anything about the remaining orientations.

`TfxOrientation` has eight values, and `EffectOffset` is declared as the offset of the shadow or extrusion toward the orientation. The label probably gets its offsets from there. The geometry tests probably cover that arithmetic, but whether the label passes its own orientation through correctly can only be seen in rendered pixels. Mistakes such as drawing `fxLeftBottom` toward the right, or treating `fxTop` as down, would pass both of these tests.

The simplest extension is to copy each test seven times, but that buries the one thing that varies. I prefer a table in the anonymous namespace with one row per orientation: the enumerator, a unit step as a `QPoint`, and a short name for messages. Multiplying the step by the depth gives the expected offset, and the name goes into each assertion so that a failure points at its orientation.

I write the steps out as literals and do not call `EffectOffset` to build the expectation. If the label uses that function, a test that also used it would repeat any sign error and agree with it. The literals state the meaning directly: left is -1 in x, and top is -1 in y, because y grows downward in an image.

For the extrusion the general expectation is `face.united(face.translated(to.step * 3))`. Take a face box of `QRect(30, 12, 58, 15)` as an example. Toward `fxLeftTop` the expected union is `QRect(27, 9, 61, 18)`, which has the same top-left and bottom-right corners that the present two assertions demand, so no strictness is lost. Toward `fxTop` it becomes `QRect(30, 9, 58, 18)`, a case that the present lines do not look at.

Comparing whole rectangles also pins the sides that the effect does not point to. An extrusion toward `fxTop` that drifted one pixel to the right would widen the union and fail. I assert first that the face is not null, because a label that drew nothing would otherwise show up only as a mismatch between two null rectangles, one of them translated.

The fading copies need single pixels, since each copy has its own grey. For a straight orientation I can start from the middle of the side that faces the effect, and for a diagonal one from the corner. A small helper, `Edge`, picks that pixel from the sign of each step component. For `fxRight` it returns `face.right()` and `face.center().y()`, so the pixels read today are exactly the ones read afterwards.

The corner works for diagonals because "I" is a plain solid bar. The pixel i steps beyond the corner lies in copy i, while no nearer copy reaches it. Farther copies may also cover it, but they are drawn first, so copy i is on top. This means that the same four greys are expected in every orientation, and a wrong drawing order still shows up as a wrong grey.

As a worked example, suppose the bar covers columns 58 to 60 and rows 13 to 26. Today the test reads (61, 19) to (64, 19), expects 0, 63, 127 and 191, and then expects 255 at (65, 19). With the loop, `fxLeftBottom` starts from (58, 26), reads (57, 27), (56, 28), (55, 29) and (54, 30) for the same greys, and expects white at (53, 31). All of these are well inside a label 40 pixels high.

The drop shadow differs from the extrusion because it is one copy at the full depth. A bounding box cannot tell the two styles apart, since both reach equally far. With the narrow bar and a depth of 6, a sideways or diagonal shadow leaves a gap beside the face, so the pixel next to the edge must be white. Straight up or down the tall bar overlaps its own shadow, so that pixel must be black. Asking whether the translated box contains the pixel settles both cases without listing them. I make the label 80 pixels high there so that the depth has plenty of room.

Auto-sizing is the other place where orientation matters. The lines at the end of the anchoring test check that the right edge stays at 420 after a font change, but that does not show whether an effect falling upward or to the left is cut. `FittedLabelBox` takes both the depth and the orientation and promises that neither the caption nor its effect is cut, so a check for each orientation rests on a stated contract.

For that check I render the caption in a box of 500 x 80, then switch on auto-size, set the caption again and compare the counts of red and black pixels. `setText` on the label class is documented to fit an auto-sized label, so I rely on that and not on whether `SetAutoSize` refits by itself. Counts suit this better than positions, because the two boxes place the caption at different coordinates. The width must also drop below 500, otherwise an unfitted label would pass trivially. I use the extrusion at depth 5 because it fills the way out to the farthest copy.

Each of these loops sets style, orientation, depth and a black shadow colour before rendering. Writing four setter calls in every test is noise, so a `SetEffect` method on the fixture does it. Fixing black there is deliberate, since black is the shadow colour that the tests search for. The setters repaint or refit only the label itself, and each iteration sets all four, so nothing carries over from the previous orientation.

The extrusion test's name speaks of a corner, which no longer fits once the four sides are included, so I rename it to speak of its orientation. The fading test keeps its name, and its comment now describes a line leaving the bar's edge in place of a row of columns. Nothing outside the tests changes. What they pin down is that each orientation moves the effect by the right sign on the right axis, by the full depth, and that a fitted label leaves room for it.

@@ -42,12 +42,45 @@
   return n;
 }
 
+// One orientation with the unit step that its effect takes away from the face; y grows downward.
+struct Direction {
+  TfxOrientation orientation;
+  QPoint step;
+  const char *name;
+};
+
+const Direction Directions[] = {
+    {TfxOrientation::fxLeft, {-1, 0}, "left"},
+    {TfxOrientation::fxRight, {1, 0}, "right"},
+    {TfxOrientation::fxTop, {0, -1}, "top"},
+    {TfxOrientation::fxBottom, {0, 1}, "bottom"},
+    {TfxOrientation::fxLeftTop, {-1, -1}, "left top"},
+    {TfxOrientation::fxLeftBottom, {-1, 1}, "left bottom"},
+    {TfxOrientation::fxRightTop, {1, -1}, "right top"},
+    {TfxOrientation::fxRightBottom, {1, 1}, "right bottom"},
+};
+
+// The pixel of the face's box that a step leaves from: the middle of a side for a straight step,
+// the corner for a diagonal one.
+QPoint Edge(const QRect &face, const QPoint &step) {
+  const int x = step.x() < 0 ? face.left() : step.x() > 0 ? face.right() : face.center().x();
+  const int y = step.y() < 0 ? face.top() : step.y() > 0 ? face.bottom() : face.center().y();
+  return QPoint(x, y);
+}
+
 // The label is a Qt child of parent, so destroying the fixture's parent also deletes the label.
 // The red face, white background and black shadow are kept apart so Box and Count can tell them
 // from each other.
 struct LabelFixture : ::testing::Test {
   QWidget parent;
   TfxLabel *label = new TfxLabel(&parent);
+  // Sets the whole effect, with the black shadow that the tests look for.
+  void SetEffect(TfxEffectStyle style, TfxOrientation orientation, int depth) {
+    label->Effect3D().SetStyle(style);
+    label->Effect3D().SetOrientation(orientation);
+    label->Effect3D().SetDepth(depth);
+    label->Effect3D().SetShadowedColor(Qt::black);
+  }
   void SetUp() override {
     label->resize(120, 40);
     label->setFont(TestFont(20));
@@ -75,6 +108,24 @@
   EXPECT_NEAR(face.center().y(), 20, 4);
 }
 
+// The drop shadow is one copy at the full depth. "I" is a bar only a few pixels wide, so at depth 6
+// the pixel beside it stays white to the sides and at the corners. Straight up and down the copy
+// overlaps the tall bar, and the pixel is black.
+TEST_F(LabelFixture, CoolShadowIsOneCopyAtFullDepthInEachOrientation) {
+  label->resize(120, 80);
+  label->setText(QStringLiteral("I"));
+  for (const Direction &to : Directions) {
+    SetEffect(TfxEffectStyle::fxCool, to.orientation, 6);
+    const QImage image = label->Render();
+    const QRect face = Box(image, qRgb(255, 0, 0));
+    const QRect shadow = face.translated(to.step * 6);
+    ASSERT_FALSE(face.isNull()) << to.name;
+    EXPECT_EQ(face.united(Box(image, qRgb(0, 0, 0))), face.united(shadow)) << to.name;
+    const QPoint beside = Edge(face, to.step) + to.step;
+    EXPECT_EQ(qRed(image.pixel(beside)), shadow.contains(beside) ? 0 : 255) << to.name;
+  }
+}
+
 // The label is made tall so that an upright caption fits. A face taller than it is wide shows the
 // rotation, and its centre should stay near (30, 60). An angle of 360 must render exactly like an
 // angle of 0.
@@ -91,37 +142,34 @@
   EXPECT_EQ(label->Render(), flat);
 }
 
-// Toward the left-top corner, the black pixels reach three pixels up and left of the face and
-// never pass its bottom-right.
-TEST_F(LabelFixture, ExtrusionReachesDepthPixelsTowardItsCorner) {
-  label->Effect3D().SetStyle(TfxEffectStyle::fxExtrude);
-  label->Effect3D().SetOrientation(TfxOrientation::fxLeftTop);
-  label->Effect3D().SetDepth(3);
-  label->Effect3D().SetShadowedColor(Qt::black);
-  const QImage image = label->Render();
-  const QRect face = Box(image, qRgb(255, 0, 0));
-  const QRect all = face.united(Box(image, qRgb(0, 0, 0)));
-  EXPECT_EQ(all.topLeft(), face.topLeft() - QPoint(3, 3));
-  EXPECT_EQ(all.bottomRight(), face.bottomRight());
-}
-
-// "I" draws a single vertical bar, so the row through its centre meets one column per copy. The
-// greys match FunCopyColour(black, white, i, 4) from the geometry tests: 0, 63, 127 and 191.
-// Column +5 is past the last copy and is still the white background.
+// The black pixels reach three pixels past the face toward the orientation and never pass the
+// sides that the effect does not point to.
+TEST_F(LabelFixture, ExtrusionReachesDepthPixelsTowardItsOrientation) {
+  for (const Direction &to : Directions) {
+    SetEffect(TfxEffectStyle::fxExtrude, to.orientation, 3);
+    const QImage image = label->Render();
+    const QRect face = Box(image, qRgb(255, 0, 0));
+    const QRect all = face.united(Box(image, qRgb(0, 0, 0)));
+    ASSERT_FALSE(face.isNull()) << to.name;
+    EXPECT_EQ(all, face.united(face.translated(to.step * 3))) << to.name;
+  }
+}
+
+// "I" draws a single vertical bar, so the line leaving its edge toward the orientation meets one
+// pixel per copy. The greys match FunCopyColour(black, white, i, 4) from the geometry tests: 0, 63,
+// 127 and 191. Pixel +5 is past the last copy and is still the white background.
 TEST_F(LabelFixture, FunCopiesAreDrawnFarthestFirstInFadingGreys) {
   label->setText(QStringLiteral("I"));
-  label->Effect3D().SetStyle(TfxEffectStyle::fxFun);
-  label->Effect3D().SetOrientation(TfxOrientation::fxRight);
-  label->Effect3D().SetDepth(4);
-  label->Effect3D().SetShadowedColor(Qt::black);
-  const QImage image = label->Render();
-  const QRect face = Box(image, qRgb(255, 0, 0));
-  const int y = face.center().y();
-  // Right of the bar: the nearest copy (black) first, the farthest (191) last.
+  // Away from the bar: the nearest copy (black) first, the farthest (191) last.
   const int expected[] = {0, 63, 127, 191};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(qRed(image.pixel(face.right() + 1 + i, y)), expected[i]) << i;
-  EXPECT_EQ(qRed(image.pixel(face.right() + 5, y)), 255);
+  for (const Direction &to : Directions) {
+    SetEffect(TfxEffectStyle::fxFun, to.orientation, 4);
+    const QImage image = label->Render();
+    const QPoint edge = Edge(Box(image, qRgb(255, 0, 0)), to.step);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(qRed(image.pixel(edge + to.step * (i + 1))), expected[i]) << to.name << " " << i;
+    EXPECT_EQ(qRed(image.pixel(edge + to.step * 5)), 255) << to.name;
+  }
 }
 
 // With a system colour the copies fade toward silver (192) instead of the background. Copy 2 of 2
@@ -280,6 +328,25 @@
   EXPECT_EQ(label->x() + label->width(), 420);
 }
 
+// A fitted box must hold the extrusion on whichever side it falls. A box with room to spare gives
+// the numbers of face and shadow pixels to find.
+TEST_F(LabelFixture, AutoSizedLabelsHoldTheirExtrusionInEachOrientation) {
+  const QString caption = QStringLiteral("Last Quarter: Wednesday");
+  for (const Direction &to : Directions) {
+    label->SetAutoSize(false);
+    label->setGeometry(0, 0, 500, 80);
+    label->setText(caption);
+    SetEffect(TfxEffectStyle::fxExtrude, to.orientation, 5);
+    const QImage roomy = label->Render();
+    label->SetAutoSize(true);
+    label->setText(caption); // fits the box to the caption and its effect
+    const QImage fitted = label->Render();
+    EXPECT_LT(label->width(), 500) << to.name;
+    EXPECT_EQ(Count(fitted, qRgb(255, 0, 0)), Count(roomy, qRgb(255, 0, 0))) << to.name;
+    EXPECT_EQ(Count(fitted, qRgb(0, 0, 0)), Count(roomy, qRgb(0, 0, 0))) << to.name;
+  }
+}
+
 // An auto-sized label stops at its maximum width: a longer caption is drawn cut
 // short with an ellipsis (not cut at both ends inside a letter) and shows whole,
 // as plain text, in the label's tip. A caption that fits has no tip.
